The station table tests try empty lines only after the last station, or in a table that has no stations. They never put a bar at the start or end of a line. A parser that mishandled a blank line between two stations, or dropped a station with an empty name, would still pass. Please cover empty lines before, between and after rows, and lines whose name, address or both are empty. Also cover a name that contains the bar byte on a line without a real bar. Existing checks stay, though case numbers may shift.

The parser's contract is one row per non-empty line, in the table's order, with an empty address when the line has no bar. The tests pin down only part of that. The comment above the cases says that empty lines at the end give no rows, and the neighbouring cases match it: "two empty lines at the end" puts the blank after the only station, and "only line breaks" has no station at all.

That leaves a real gap. A parser that trimmed trailing line breaks and then split the rest on CR LF, without skipping blanks, would pass those cases. It would still put an empty row into the list as soon as a table had a blank line between two stations. The station tables are text files, so such a blank line is probably easy to introduce by hand.

The empty fields have a similar gap. "无地址电台" has no bar and yields an empty address, but that says nothing about a line that has a bar with nothing on one side. A parser that threw away a row with an empty name would go unnoticed, although its line is not empty.

I add direct cases for these shapes, because a failing literal table is the easiest thing to read. For empty lines, one table starts with two line breaks before "新闻台", and another has two empty lines between "交通台" and "戏曲台". For empty fields, I want a bar at the end of a line, a bar at its start, and a line that is only a bar. The last one matters most: "|\r\n" is not an empty line, so it must give one row whose name and address are both empty, whereas "\r\n\r\n" gives none.

Direct cases alone would check blank lines only next to ordinary stations. The rule should hold for each table in the suite, so I also add a second parameterized test, EmptyLinesAddNoRows. It runs every case again with extra empty lines and expects the same c.rows. The alternative is a padded twin of each case, but that would double the list and leave the twins to drift apart. With a small helper, withEmptyLines, a case added later gets the check for free.

The helper writes one CR LF in front, doubles each CR LF it finds, and appends two more after the remaining text. For "文艺之声|http://127.0.0.1/d", which has no line break, the existing assertion parses that single line as it stands. The new one parses "\r\n文艺之声|http://127.0.0.1/d\r\n\r\n", and both expect the same single row. For the empty table the padded text is three line breaks, and the expected list stays empty. The helper searches for the whole CR LF pair, so a bare LF inside a line is left alone. It works on the UTF-8 text before parsedUtf8Rows converts it, so no GBK trail byte can confuse the search.

One further shape belongs with the empty addresses. The second byte of 東 is 0x7C, the same value as the bar, and the existing case with that character also has a real bar later in the line. Without a real bar, a plain byte search would cut "羅東廣播電台" in the middle of 東 and produce a broken name with a non-empty address. The new case expects the whole name and an empty address, which is what the contract says for a line with no bar.

All of these expectations follow from the contract, so the parser needs no change and the suite should pass as it stands. The comment above the cases does need to change, because "empty lines at the end give none" would understate what is now checked. It should say that empty lines give no rows wherever they stand, and that a line with a bar gives a row even when a side of it is empty. The existing assertion and its expected rows remain untouched.

One side effect is worth knowing. The names come from the index, and I place the new cases beside related ones, so later indices move. "no line break at all", for example, goes from Case2 to Case4. Appending everything at the end would keep the numbers but separate cases that belong together. Each case prints its description, so I prefer the grouping. A saved test filter that uses a number would have to be adjusted, and whether one exists still has to be checked.

@@ -37,6 +37,20 @@
     return rows;
 }
 
+// The same lines with empty ones around them: one in front, one after every line break and more at
+// the end. Only whole CR LF pairs are doubled, so a bare LF stays part of its line.
+std::string withEmptyLines(const std::string& table)
+{
+    const std::string lineBreak = "\r\n";
+    std::string padded = lineBreak;
+    std::string::size_type start = 0;
+    for (auto at = table.find(lineBreak); at != std::string::npos; at = table.find(lineBreak, start)) {
+        padded += table.substr(start, at - start) + lineBreak + lineBreak;
+        start = at + lineBreak.size();
+    }
+    return padded + table.substr(start) + lineBreak + lineBreak;
+}
+
 // Google Test finds this by the argument's type and prints the case's description in place of its
 // raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
@@ -49,19 +63,36 @@
     EXPECT_EQ(parsedUtf8Rows(c.table), c.rows) << c.what;
 }
 
+// Every table of the suite must give the same rows when empty lines are spread through it.
+TEST_P(StationTableParse, EmptyLinesAddNoRows)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(parsedUtf8Rows(withEmptyLines(c.table)), c.rows) << c.what;
+}
+
 // The lambda at the end names the cases by index, Case0, Case1 and so on, because test names may
-// not hold the blanks in the descriptions. CR LF alone separates rows; empty lines at the end give
-// none, and a line without a bar gives a row with an empty address.
+// not hold the blanks in the descriptions. CR LF alone separates rows; empty lines give none
+// wherever they stand. A line without a bar gives a row with an empty address, and a line with a
+// bar gives a row even when a side of it is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, StationTableParse,
     testing::Values(
         TableCase { "one empty line at the end", "中国之声|http://127.0.0.1/a\r\n音乐之声|mms://127.0.0.1/b\r\n",
             { { "中国之声", "http://127.0.0.1/a" }, { "音乐之声", "mms://127.0.0.1/b" } } },
         TableCase { "two empty lines at the end", "经济之声|rtsp://127.0.0.1/c\r\n\r\n",
             { { "经济之声", "rtsp://127.0.0.1/c" } } },
+        TableCase { "empty lines in front of the rows", "\r\n\r\n新闻台|http://127.0.0.1/j\r\n",
+            { { "新闻台", "http://127.0.0.1/j" } } },
+        TableCase { "empty lines between two rows",
+            "交通台|http://127.0.0.1/k\r\n\r\n\r\n戏曲台|mms://127.0.0.1/l\r\n",
+            { { "交通台", "http://127.0.0.1/k" }, { "戏曲台", "mms://127.0.0.1/l" } } },
         TableCase { "no line break at all", "文艺之声|http://127.0.0.1/d", { { "文艺之声", "http://127.0.0.1/d" } } },
         TableCase { "an empty table", "", {} }, TableCase { "only line breaks", "\r\n\r\n", {} },
         TableCase { "a line without a bar is all name", "无地址电台\r\n下一台|http://127.0.0.1/e\r\n",
             { { "无地址电台", "" }, { "下一台", "http://127.0.0.1/e" } } },
+        TableCase { "nothing after the bar", "空地址电台|\r\n下一台|http://127.0.0.1/m\r\n",
+            { { "空地址电台", "" }, { "下一台", "http://127.0.0.1/m" } } },
+        TableCase { "nothing before the bar", "|http://127.0.0.1/n\r\n", { { "", "http://127.0.0.1/n" } } },
+        TableCase { "a lone bar is not an empty line", "|\r\n", { { "", "" } } },
         TableCase { "names and addresses are not trimmed", " 城市 广播 | http://127.0.0.1/f \r\n",
             { { " 城市 广播 ", " http://127.0.0.1/f " } } },
         TableCase {
@@ -69,6 +100,7 @@
         // 東 is 0x96 0x7C in GBK: its second byte is the bar, which must not split the name.
         TableCase { "a bar byte inside a double-byte character", "羅東廣播電台-宜蘭|http://127.0.0.1/h\r\n",
             { { "羅東廣播電台-宜蘭", "http://127.0.0.1/h" } } },
+        TableCase { "a bar byte on a line without a real bar", "羅東廣播電台\r\n", { { "羅東廣播電台", "" } } },
         TableCase { "a second bar ends the address", "双竖线|http://127.0.0.1/i|备用\r\n",
             { { "双竖线", "http://127.0.0.1/i" } } }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
